The zoom tests leave gaps. Only a drag up and to the left has its rectangle checked, and no test zooms inside an already zoomed picture. Undo is checked on two of the four bounds, and a cancelled drag is never tried once Undo has something to restore. The gestures that must not zoom are checked together at the end, so a failure does not say which one misbehaved, and `xMax` is never compared. Please cover these cases and have a failing check name its gesture or starting corner. No existing check may get weaker.

The zoom turns a mouse gesture into new document extents, so these tests are worth as much as the gestures they try and the bounds they compare. On both counts the present checks are thinner than the behaviour their comments describe. The drag test compares `xMin`, `yMin` and `yMax` after the zoom, which is right, but after Undo it compares only `xMin` and `yMax`. An Undo that restored the wrong `yMin` or `xMax` would pass.

The test for the cancels has a different weakness. It runs Escape, a right press, a click without moving and a line of zero height one after another, and only then looks at the extents, Undo, `m_bWorking` and the leftover `SolidRubberBand`. If one gesture zooms by mistake, the failure shows up at the bottom with nothing to tell the four apart. These checks also omit `xMax`, although the gestures are meant to leave the extents as a whole untouched.

The third gap is direction. The rectangle is checked only for a drag from (150, 120) to (50, 40), and the comment beside that drag says that the rectangle comes out normalised. A drag from (50, 120) to (150, 40) has its horizontal coordinates in order and its vertical ones reversed, so it needs only one axis swapped. Code that swapped both corners whenever one axis was reversed would satisfy the present test and still get that drag wrong.

The fourth gap is history. Each zoom in these tests starts from the picture the program opens with. Nothing shows that a second zoom maps through the scale of the first one, or that Undo after two zooms returns to the first. `CQuirl32Doc` keeps a one-level snapshot, so returning to the first zoom is the behaviour to pin down. For the same reason, a cancelled drag after a zoom must not overwrite that snapshot. The present cancel test cannot notice this directly, because it only checks that Undo is still disabled.

I start with three small checks in the fixture, since the same comparisons are needed in several tests. `ExpectExtents` compares all four bounds exactly. `ExpectZoomedTo` takes a band together with the extents and scale from before the drag, and applies the mapping the drag test spells out today with literal pixel numbers. `ExpectNothingChanged` covers the extents, the state of Undo, `m_bWorking` and the absence of a band, and it puts the gesture's name into the trace. Copying these lines into every test would be the alternative, but that is how bounds get left out in the first place.

The mapping stays the same expression with the same exact comparison. Take a scale of 0.01, an `xMin` of -2.0 and a `yMin` of -1.2. The band from (50, 40) to (150, 120) then gives an `xMin` of about -1.5, a `yMin` of about -0.8 and a `yMax` of about 0. The present lines compute this from 50, 40 and 120, while the new check reads the same integers from `left()`, `top()` and `bottom()`. A `QRect` built from two points reports the second point as its bottom right corner, so `bottom()` is 120 and not 121.

`ExpectZoomedTo` deliberately says nothing about `xMax`. The expected value for the right edge is not settled by the existing checks: the scale comes from the vertical range and the widget's height, so the right bound probably follows from the window's width and not from the band's right edge. I do not want to assert a guess. Undo and the cancels are different, because there the expected `xMax` is simply the value from before, and `ExpectExtents` compares it.

For the directions I loop over the four corners of one rectangle and drag to the opposite corner, which is the sum of the top left and bottom right points minus the starting point. From (50, 120) that is (200, 160) minus (50, 120), which is (150, 40). All four drags must show the same band and give the same zoom. A trace carries the starting corner, so a failure names the direction. A parameterised test would do the same, but it needs a second fixture class on top of `ZoomTest` for very little gain.

Each round of that loop waits for idle and only then reads the extents and the scale. It ends by undoing the zoom and comparing all four bounds. I do not wait for the zoomed picture before Undo, because the drag test already shows that Undo is enabled while `m_bWorking` is 1. This saves a full computation per direction, and the next round begins with the wait it needs anyway.

The second zoom is where a stale scale would show. With the numbers above and a view 400 pixels high, the first zoom spans 0.8 vertically, so the new scale is about 0.002. A second band starting at x = 20 must then give an `xMin` of about -1.46. If the view still used 0.01, the result would be about -1.3. No present check would catch that, whereas the new one compares against the first zoom's own extents and scale. Undo must then give back exactly those extents, not the ones from program start.

For the cancels I keep the gestures and their order and call `ExpectNothingChanged` after each one. The check for the right button comes after that button has been released, so that the gesture is complete and the next drag does not start with a button held down. Nothing is loosened: the three bounds, the disabled Undo, the idle view and the missing band are all still required, now four times and with `xMax` added. If the click zoomed, the failure would carry the text "click without moving".

A separate test zooms first, waits, and then presses Escape during another drag. It expects the zoomed extents to stay, Undo to be enabled still, and Undo to lead back to the extents from before the zoom. That last step matters most: a snapshot taken at the start of the cancelled drag would leave the current extents looking correct, and only executing Undo would reveal it.

Two existing tests gain a little from the same checks. The test that tries to close the windows mid-drag says that the zoom still goes through, but it looks only at `m_bWorking`, so I also compare the zoomed bounds for the band from (20, 20) to (120, 90). The test that holds the steps cancels its drag with Escape while random points are being computed, which makes it a natural place to confirm that a cancel during a running computation leaves the extents alone.

I leave out a line of zero width. The present test covers only a line of zero height, and whether the view treats the other one the same way still has to be checked before a test can claim it. Everything else relies on calls these tests already make, and the added running time comes mainly from a few more waits for idle.

@@ -11,6 +11,35 @@
 // Drives a rubber-band drag with real mouse events on the active view widget.
 class ZoomTest : public GuiTest {
 protected:
+    // Expects all four bounds of the active document to be exactly those given.
+    void ExpectExtents(const SetExtents& expected) {
+        const SetExtents& now = program->ActiveDoc()->m_extents;
+        EXPECT_EQ(now.xMin, expected.xMin);
+        EXPECT_EQ(now.xMax, expected.xMax);
+        EXPECT_EQ(now.yMin, expected.yMin);
+        EXPECT_EQ(now.yMax, expected.yMax);
+    }
+
+    // Expects a zoom to band, given the extents and the scale from before the drag. Pixels map to
+    // set coordinates through the old scale from the old minimum corner; e.g. with scale 0.01 and
+    // xMin -2.0, x = 50 gives -1.5. Both axes use m_dScaleX.
+    void ExpectZoomedTo(const QRect& band, const SetExtents& before, double scale) {
+        const SetExtents& now = program->ActiveDoc()->m_extents;
+        EXPECT_EQ(now.xMin, band.left() * scale + before.xMin);
+        EXPECT_EQ(now.yMin, band.top() * scale + before.yMin);
+        EXPECT_EQ(now.yMax, band.bottom() * scale + before.yMin);
+    }
+
+    // Expects that gesture, made on an idle view, left the extents, Undo and the computation as
+    // they were and no rubber band behind.
+    void ExpectNothingChanged(const char* gesture, const SetExtents& before, bool canUndo) {
+        SCOPED_TRACE(gesture);
+        ExpectExtents(before);
+        EXPECT_EQ(program->MenuItem(ID_EDIT_UNDO).enabled, canUndo);
+        EXPECT_EQ(program->ActiveView()->m_bWorking, 0);
+        EXPECT_EQ(program->ActiveViewWidget()->findChild<SolidRubberBand*>(), nullptr);
+    }
+
     // Presses at from; while the band is out, during runs, then the button is
     // released at to.
     void Drag(QPoint from, QPoint to, const std::function<void(QWidget*)>& during = {}) {
@@ -53,11 +82,7 @@
     EXPECT_TRUE(bandVisible);
     EXPECT_EQ(band, QRect(QPoint(50, 40), QPoint(150, 120)));
 
-    // Pixels map to set coordinates through the old scale from the old minimum corner; e.g. with
-    // scale 0.01 and xMin -2.0, x = 50 gives -1.5. Both axes use m_dScaleX.
-    EXPECT_EQ(doc->m_extents.xMin, 50 * scale + before.xMin);
-    EXPECT_EQ(doc->m_extents.yMin, 40 * scale + before.yMin);
-    EXPECT_EQ(doc->m_extents.yMax, 120 * scale + before.yMin);
+    ExpectZoomedTo(QRect(QPoint(50, 40), QPoint(150, 120)), before, scale);
     EXPECT_DOUBLE_EQ(view->m_dScaleX, (doc->m_extents.yMax - doc->m_extents.yMin) /
                                           program->ActiveViewWidget()->height());
     // Computation starts at once on the new extents, and Undo becomes available.
@@ -72,8 +97,44 @@
     // Undo goes back to the whole set.
     program->host.ExecuteCommand(ID_EDIT_UNDO);
     // Undo brings back the extents saved before the zoom.
-    EXPECT_EQ(doc->m_extents.xMin, before.xMin);
-    EXPECT_EQ(doc->m_extents.yMax, before.yMax);
+    ExpectExtents(before);
+}
+
+// Whichever corner the drag starts from, the band and the zoom come out the same.
+TEST_F(ZoomTest, EveryDragDirectionGivesTheSameZoom) {
+    const QRect expected(QPoint(50, 40), QPoint(150, 120));
+    for (const QPoint from : {expected.topLeft(), expected.topRight(), expected.bottomLeft(),
+                              expected.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y());
+        ASSERT_TRUE(program->WaitForIdle());
+        const SetExtents before = program->ActiveDoc()->m_extents;
+        const double scale = program->ActiveView()->m_dScaleX;
+        const QPoint opposite = expected.topLeft() + expected.bottomRight() - from;
+        QRect band;
+        Drag(from, opposite, [&](QWidget* w) {
+            if (auto* rubber = w->findChild<SolidRubberBand*>())
+                band = rubber->geometry();
+        });
+        EXPECT_EQ(band, expected);
+        ExpectZoomedTo(expected, before, scale);
+        // Back to the start for the next direction.
+        program->host.ExecuteCommand(ID_EDIT_UNDO);
+        ExpectExtents(before);
+    }
+}
+
+// A zoom into a zoom maps through the scale of the first, and Undo goes back by one zoom only.
+TEST_F(ZoomTest, UndoAfterTwoZoomsGoesBackToTheFirst) {
+    ASSERT_TRUE(program->WaitForIdle());
+    Drag(QPoint(50, 40), QPoint(150, 120));
+    ASSERT_TRUE(program->WaitForIdle());
+    const SetExtents first = program->ActiveDoc()->m_extents;
+    const double scale = program->ActiveView()->m_dScaleX;
+
+    Drag(QPoint(20, 20), QPoint(120, 90));
+    ExpectZoomedTo(QRect(QPoint(20, 20), QPoint(120, 90)), first, scale);
+    program->host.ExecuteCommand(ID_EDIT_UNDO);
+    ExpectExtents(first);
 }
 
 // Four gestures must leave the extents, Undo and the computation untouched and leave no rubber
@@ -85,33 +146,47 @@
     const SetExtents before = doc->m_extents;
 
     Drag(QPoint(20, 20), QPoint(120, 90), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    ExpectNothingChanged("Escape", before, false);
     Drag(QPoint(20, 20), QPoint(120, 90),
          [](QWidget* w) { QTest::mousePress(w, Qt::RightButton, {}, QPoint(120, 90)); });
     // The right button is released after the drag so that no pressed button is left over for the
     // next Drag.
     QTest::mouseRelease(program->ActiveViewWidget(), Qt::RightButton, {}, QPoint(120, 90));
+    ExpectNothingChanged("right button", before, false);
     Drag(QPoint(60, 60), QPoint(60, 60));
+    ExpectNothingChanged("click without moving", before, false);
     // A line is no rectangle.
     Drag(QPoint(10, 60), QPoint(200, 60));
-
-    EXPECT_EQ(doc->m_extents.xMin, before.xMin);
-    EXPECT_EQ(doc->m_extents.yMin, before.yMin);
-    EXPECT_EQ(doc->m_extents.yMax, before.yMax);
-    EXPECT_FALSE(program->MenuItem(ID_EDIT_UNDO).enabled);
-    EXPECT_EQ(program->ActiveView()->m_bWorking, 0);
-    EXPECT_EQ(program->ActiveViewWidget()->findChild<SolidRubberBand*>(), nullptr);
+    ExpectNothingChanged("line of zero height", before, false);
+}
+
+// A cancelled drag after a zoom keeps the zoomed extents and what Undo goes back to.
+TEST_F(ZoomTest, EscapeAfterAZoomKeepsItsUndo) {
+    ASSERT_TRUE(program->WaitForIdle());
+    const SetExtents before = program->ActiveDoc()->m_extents;
+    Drag(QPoint(50, 40), QPoint(150, 120));
+    ASSERT_TRUE(program->WaitForIdle());
+    const SetExtents zoomed = program->ActiveDoc()->m_extents;
+
+    Drag(QPoint(20, 20), QPoint(120, 90), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    ExpectNothingChanged("Escape after a zoom", zoomed, true);
+    program->host.ExecuteCommand(ID_EDIT_UNDO);
+    ExpectExtents(before);
 }
 
 // Closing the set window and the main window while dragging has no effect: both stay open, and the
 // zoom still ends with a computation running.
 TEST_F(ZoomTest, WindowsStayOpenWhileTheBandIsDragged) {
     ASSERT_TRUE(program->WaitForIdle());
+    const SetExtents before = program->ActiveDoc()->m_extents;
+    const double scale = program->ActiveView()->m_dScaleX;
     Drag(QPoint(20, 20), QPoint(120, 90), [this](QWidget*) {
         program->ActiveChildWindow()->close();
         program->Main()->close();
     });
     EXPECT_NE(program->ActiveView(), nullptr);
     EXPECT_TRUE(program->Main()->isVisible());
+    ExpectZoomedTo(QRect(QPoint(20, 20), QPoint(120, 90)), before, scale);
     EXPECT_EQ(program->ActiveView()->m_bWorking, 1);
 }
 
@@ -126,6 +201,7 @@
     QTest::qWait(30);
     ViewWidget* widget = program->ActiveViewWidget();
     ASSERT_EQ(program->ActiveView()->m_bWorking, 1);
+    const SetExtents extents = program->ActiveDoc()->m_extents;
 
     std::vector<COLORREF> before;
     std::vector<COLORREF> after;
@@ -140,6 +216,8 @@
     });
     EXPECT_TRUE(suspended);
     EXPECT_TRUE(before == after);
+    // Escape cancels during a computation as well.
+    ExpectExtents(extents);
     // Steps resume after the drag.
     QTest::qWait(50);
     EXPECT_FALSE(widget->WindowSurface().Pixels() == after);
